Laying out a text object costs far more than the result needs. For a justified text, JustifyText measures the whole line again for nearly every blank it adds, so a short line in a wide box is measured dozens of times. BuildTextPath then lays the same text out a second time just to learn whether it fits, and computes a turn and bounds even for a text that is not turned. LinesLeftOut copies the entire object for one yes or no. Make this work cheaper. Outlines, justified strings, stored styles and fit results must stay as they are.

The expensive primitives here are `qb::measureTextWidth`, which measures a whole line, and `addString`, which breaks a text into lines and turns it into glyph outlines. Everything else in `JustifyText` is string work and simple arithmetic. So the useful question is how often each primitive runs for a result that is already known or could be predicted. I look at the widening loop in `JustifyText` first, because its number of calls grows with the width of the box.

That loop inserts one blank per pass and ends every pass with `width(line) >= W`, where `line` is the full line. Some passes insert nothing: when no run of `g` blanks is found after `p`, the pass only resets `p` and raises `g`. The line is then unchanged since the previous measurement, which was below `W`, so measuring it again cannot end the loop. The first pass always inserts, because the line holds a blank and `g` is 1.

Take a box with `W` at 1000, a line of five words measuring 700, and a blank that adds 10. The line needs 30 blanks. Its four gaps take seven full rounds and two blanks more, and each full round is followed by a pass that inserts nothing. The present loop therefore measures the line 37 times, and 36 of those answers are "not yet".

The number of blanks can be estimated from one measurement of the line and one of a single blank. I don't want to insert the estimated number and stop there, because kerning or rounding can make a blank inside a line differ slightly from a blank alone, and the justified string must come out exactly as today. So the estimate only decides how many blanks go in without a measurement. It stays two short of the quotient, and the final blanks are still measured one by one.

With the same numbers, the gap is 300, the quotient is 30, and 28 blanks go in unmeasured. The 29th gives 990, which is below 1000, and the 30th gives 1000, which ends the loop. That makes three measurements of the line, counting the one for the gap, plus one of a blank for the whole text. The blanks go in at the same positions in the same order, because the search with `g` and `p` is unchanged, and the first blank is removed afterwards as before.

The estimate can be too high. Suppose a single blank measures 9 but adds 10 inside the line. The quotient is then 33, 31 blanks go in unmeasured, and the 32nd is measured at 1020. The line may have been full earlier, and in fact it was full at 30. A line that is already full at its first measurement after skipped blanks is therefore put back to its narrow form and widened again with every inserted blank measured. This costs more for that line but stops at 30, as today.

This check rests on one assumption: a further blank never makes a line narrower. If the line is still below `W` after the skipped blanks, it was then below `W` at each of them. The loop can also reach its pass limit before all skipped blanks are in, for instance with an extremely narrow blank. That run has measured nothing, so it must count as failed as well and go through the fully measured widening. When the blank's width is zero or the gap is small or negative, nothing is skipped and the loop works as it does now.

In `BuildTextPath`, the first layout of `lines` already receives `&cut`, and the measuring layout then asks for `leftOut` with the same text, box and whole-line setting. The lambda captures `style` by reference, so once the first layout finds a face, the second starts from that very style and succeeds at its first attempt. It produces the same outlines, which are thrown away, and the same flag. Having the lambda report success lets `cut` stand in for `leftOut` in that case.

The measuring layout can't go entirely, because it has a side effect when no face is found. With `m_nTextStyle` at 8 and a family that has none of the styles tried, the first layout raises it to 10, since only two of its three attempts raise. The measuring layout takes it on to 12. The existing comment says saved projects hold the style so raised, so I keep the second layout for exactly the case where the first one failed. The comment has to say this, since it now describes a conditional step.

After the layout, the path is transformed by a rotation about the corner and its bounds are taken. For angle 0 the two translations cancel exactly and the rotation is none, so the transform moves no point, and the branch for that angle never uses the bounds. `bounds()` follows each curve to its extremes, which on glyph outlines is real work. Returning as soon as `m_nQuality` is set avoids both. I limit this to 0 itself: at 360 the sine is probably not exactly zero in floating point, so leaving out that transform could change the last digits of stored points. The 0 in the list of angles that need no shift then has no purpose and goes.

`LinesLeftOut` builds its probe with `CopyTo`, which brings along the outline, the preview handle, the frame data and the angle. `BuildTextPath` appends to the path it finds, so the probe transforms and bounds the old glyphs together with the new ones. The fit depends only on the font, text, size, style and the two rectangles. Filling those through `SetText`, `SetBoundsRect` and `SetAreaRect` leaves the probe's angle at 0, so it also takes the early return. Order packing asks this question for text objects, so an order with many captions gains each time.

I considered a separate fit function sharing the layout code with `BuildTextPath`. It would have to repeat the style raising and the special case of a line whose letters lie wholly inside the frame, and the two could drift apart. A small probe running the real function keeps one rule. I also considered keeping finished layouts between calls, but that needs state on the object and rules for discarding it, while the waste here lies inside a single call.

Tests should pin the results, since no caller should notice anything but speed. For `JustifyText`, I would compare the returned string with one built by measuring after each blank, over several widths, sizes and families. The cases should include a box just wider than the line, a very wide one, a line of one word and a line ending at a carriage return. A one-word line has no inner blank and must come back unwidened.

For `BuildTextPath`, a test should check `m_nTextStyle`, `m_nQuality` and the path's points for a text that fits, one that is cut, and one in a strip lower than its line, both unturned and at 90 degrees. A family without the asked face should end with the same raised style as today. For `LinesLeftOut`, the answer should equal that of a full copy with its path emptied, built and asked with `TextLeftOut`, and the object's own style and outline should be untouched.

@@ -301,7 +301,11 @@
     if (!m_bText || m_strText.isEmpty())
         return false;
     CPictureObj probe;
-    CopyTo(&probe);
+    // Only what the layout reads: the outline, the preview and the angle have
+    // no say in which lines fit.
+    probe.SetText({m_strFontName, m_strText, m_nFontSize, m_nTextStyle, m_crText});
+    probe.SetBoundsRect(m_rcBounds);
+    probe.SetAreaRect(m_rcArea);
     probe.BuildTextPath();
     return probe.TextLeftOut();
 }
@@ -322,18 +326,19 @@
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (path.addString(text, m_strFontName, style, m_nFontSize, rect, align, wholeLines, leftOut) ==
                 qb::GpStatus::Ok)
-                return;
+                return true;
             // A style read from a file may be the largest int: it cannot be raised.
             if (attempt < 2 && m_nTextStyle < std::numeric_limits<int>::max()) {
                 ++style;
                 ++m_nTextStyle;
             }
         }
+        return false;
     };
     m_path.setFillMode(qb::FillMode::Winding);
     bool cut = false;
     qb::GraphicsPath lines;
-    layOut(lines, box, &cut);
+    const bool laidOut = layOut(lines, box, &cut);
     const bool noLine = lines.isEmpty();
     m_path.addPath(lines);
     // A line taller than its frame whose letters all lie inside it (a spine
@@ -360,13 +365,21 @@
         }
     }
 
-    // The measuring layout: whether every line fits. It runs after the glyphs'
-    // layout and raises a style the font lacks once more; saved projects hold
-    // the style so raised, so the order stays.
-    bool leftOut = false;
-    qb::GraphicsPath measure;
-    layOut(measure, box, &leftOut);
+    // Whether every line fits: the glyphs' layout has told it, when it found a
+    // face. When it found none, a measuring layout tries again and raises the
+    // style further; saved projects hold the style so raised, so that stays.
+    bool leftOut = cut;
+    if (!laidOut) {
+        leftOut = false;
+        qb::GraphicsPath measure;
+        layOut(measure, box, &leftOut);
+    }
     m_nQuality = leftOut && !shownWhole ? 2 : 0;
+
+    // A text that is not turned stays where it was laid out: the turn would
+    // move no point, and the bounds, taken over every curve, would go unused.
+    if (m_nAngle == 0)
+        return 0;
 
     const QPointF corner(m_rcBounds.left, m_rcBounds.top);
     QTransform turn;
@@ -377,7 +390,7 @@
 
     const QRectF b = m_path.bounds();
     const int a = m_nAngle;
-    if (angleIn(a, {0, 360, 720, 1080, -360, -720, -1080})) {
+    if (angleIn(a, {360, 720, 1080, -360, -720, -1080})) {
         // already in place
     } else if (angleIn(a, {90, -270, 450, -630})) {
         m_path.translate(m_rcBounds.left - b.x(), 0);
@@ -446,6 +459,33 @@
         }
     }
 
+    // Spreads blanks over a line that has some, until it fills the box. The
+    // first `unmeasured` blanks go in without measuring the line. False when
+    // they may have been too many: the line was full at its first measurement
+    // after them, or was never measured.
+    auto widen = [&](QString &line, qsizetype unmeasured) {
+        int g = 1;
+        qsizetype p = 0;
+        qsizetype inserted = 0;
+        // A pass adds one blank or goes on to longer runs; the line's length
+        // bounds the passes, so a box that no widening can fill ends the loop too.
+        const qsizetype limit = line.size() + 4 * qsizetype(W) + 64;
+        for (qsizetype pass = 0; pass < limit; ++pass) {
+            const qsizetype run = line.indexOf(QString(g, QLatin1Char(' ')), p);
+            if (run < 0) {
+                p = 0;
+                ++g;
+                continue; // the line is as it was last measured
+            }
+            line.insert(run, QLatin1Char(' '));
+            p = run + g + 2;
+            if (++inserted > unmeasured && width(line) >= W)
+                return unmeasured == 0 || inserted > unmeasured + 1;
+        }
+        return unmeasured == 0 || inserted > unmeasured;
+    };
+    const qreal blank = width(QStringLiteral(" "));
+
     // Widen every line but the last, and those that end at a line break.
     QString result;
     for (qsizetype k = 0; k < lines.size(); ++k) {
@@ -458,27 +498,17 @@
             result += line;
             continue;
         }
-        int g = 1;
-        qsizetype p = 0;
-        // Each pass adds one blank; the line's length bounds the passes, so a
-        // box that no widening can fill ends the loop too.
-        const qsizetype limit = line.size() + 4 * qsizetype(W) + 64;
-        for (qsizetype pass = 0; pass < limit; ++pass) {
-            if (line.indexOf(QLatin1Char(' '), 1) < 0)
-                break;
-            const qsizetype run = line.indexOf(QString(g, QLatin1Char(' ')), p);
-            if (run < 0) {
-                p = 0;
-                ++g;
-            } else {
-                line.insert(run, QLatin1Char(' '));
-                p = run + g + 2;
+        if (line.indexOf(QLatin1Char(' '), 1) >= 0) {
+            // Two blanks fewer than the gap should take; the rest are measured.
+            const qreal gap = W - width(line);
+            const qsizetype sure = blank > 0 ? std::max(qsizetype(0), qsizetype(gap / blank) - 2) : 0;
+            const QString narrow = line;
+            if (!widen(line, sure)) {
+                line = narrow;
+                widen(line, 0);
             }
-            if (width(line) >= W)
-                break;
-        }
-        if (line.indexOf(QLatin1Char(' '), 1) >= 0)
             line.remove(line.indexOf(QLatin1Char(' ')), 1);
+        }
         result += line + QLatin1Char(' ');
     }
     return result;
